The Retry tests for the key-code capture show that the dialog captures again, but no test accepts a code afterwards. Please cover a capture repeated with Retry through to OK. OK should return a code from the new period. When the capture was started from Key Config, that dialog should be the capture window again and its key code field should receive the new code. Retry exists for exactly this use.

The Retry test ends by asking the service for its capture window and expecting the capture dialog, with the message "the dialog captures again". That proves a new capture is running, but the test stops there. On the nested side, the existing case expects keyConfig from takeCaptureWindow after the first period of 1500 ms and also stops. So no test presses OK on a code recorded after Retry, although a user who retries does so to get that code.

Two faults could hide in this gap. Old state could survive Retry, so that a key already pressed in the first period is not listed again, or OK returns an old code. The other fault concerns the role of capture window. GetKeyCodeDialog keeps a previousCaptureWindow_, and a second capture probably fills it again. If it ever held the capture dialog itself, or nothing, the end of the second period would not give the role back to Key Config. The first period alone cannot reveal that.

I prefer two separate cases to extending the existing ones. takeCaptureWindow clears the role as it answers, so the nested test that ends with it cannot sensibly go on to another capture, and the same holds for the Retry test. One case runs the dialog alone and checks the returned code; the other starts from Key Config and checks the role and the field. Both need only the helpers that the fixtures already have.

In the stand-alone case I press A and B, let 1500 ms pass and press Softkey2 for Retry. Then Softkey1 must be recorded and not accepted, so the program is still running. After a second A, the list must be exactly 0x70 and 0x41, with row 1 selected. Pressing A in both periods is deliberate: a leftover record of the first period would keep 0x41 out of the new list. After another 1500 ms, Softkey1 acts as OK, the program ends and code_ is "0x41". Had the old list survived, 0x41 and 0x42 would stand before 0x70, and the comparison of the items would fail.

In the nested case A is the discarded code and B the wanted one. After the second period takeCaptureWindow must answer keyConfig, just as it does after the first. That question comes after the last capture, so clearing the role does no harm: with no capture window, Softkey1 should still act as OK. The capture dialog must then be gone and IDC_CODE_EDIT must read "0x42"; "0x41" there would mean the discarded code was used. The exact 1500 ms boundary after Retry needs no further check here, because the Retry test probably pins it already. These cases only have to move the clock by a whole period.

@@ -125,6 +125,24 @@
     EXPECT_EQ(takeCaptureWindow(), dialog) << "the dialog captures again";
 }
 
+TEST_F(CaptureTest, OkAfterRetryReturnsACodeOfTheNewPeriod) {
+    openCapture();
+    press("A");
+    press("B");
+    keys("t:1500");
+    press("Softkey2"); // Retry
+    press("Softkey1");
+    EXPECT_TRUE(programRunning()) << "the new period swallows the OK softkey too";
+    // A was listed before Retry; it must be listed anew, as nothing of the first period remains.
+    press("A");
+    EXPECT_EQ(codes()["items"], nlohmann::json::array({"0x70", "0x41"}));
+    EXPECT_EQ(codes()["selection"], 1);
+    keys("t:1500");
+    press("Softkey1");
+    EXPECT_FALSE(programRunning());
+    EXPECT_EQ(code_, u"0x41");
+}
+
 TEST_F(CaptureTest, AKeyPressedBeforeTheCaptureIsReleasedNormally) {
     openCapture();
     // Held when the capture began: its key-up is not the capture's to swallow.
@@ -214,6 +232,22 @@
     EXPECT_EQ(takeCaptureWindow(), keyConfig);
 }
 
+TEST_F(NestedCaptureTest, ARetriedCaptureGivesTheRoleBackAndFillsTheField) {
+    openKeyConfig();
+    HWND keyConfig = dialogHandle("Key Config");
+    menuCommand("Get key code...");
+    press("A");
+    keys("t:1500");
+    press("Softkey2"); // Retry
+    press("B");
+    keys("t:1500");
+    // The second capture must hand the role to the same window as the first, not keep it.
+    EXPECT_EQ(takeCaptureWindow(), keyConfig);
+    press("Softkey1");
+    ASSERT_FALSE(window("Dialog", "Get key code"));
+    EXPECT_EQ(controlText("Key Config", IDC_CODE_EDIT), "0x42");
+}
+
 TEST_F(NestedCaptureTest, TheChosenCodeGoesIntoTheFieldTheMenuWasOpenedFrom) {
     openKeyConfig();
     menuCommand("Get key code...");
